When the map starts without its event dispatcher, its levels model or its startup parameters, the startup work that depends on them is skipped silently. Each of these cases should leave a warning naming what is missing and what was skipped, so a broken setup can be diagnosed.

MapStartupCommand tolerates missing collaborators, but it does so without a trace. In Execute, a null dispatcher returns right after AddLevels, so the top bar setup request and the startup-complete event are never sent. In AddLevels, a null MapLevelsModel or null MapStartupParameters ends in the same early return, so no startup level is added. From the outside this is an empty map or a start that never completes, with nothing to connect it to a missing registration in the locator.

I want to keep the tolerance and only make it audible. Turning these cases into hard failures would change how the map behaves in a partial setup, and the comment in Execute says deliberately that a missing dispatcher stops the events but not the levels. CLog::Warning suits this: CVector already uses it for a condition that is reported and then survived. I include its header directly instead of relying on CVector to bring it in.

In AddLevels the combined condition hides which of the two pointers is null, so a single general message would still leave someone guessing. I check each pointer separately for the warning and keep the combined guard for the return. With a levels model registered but no startup parameters, the present code adds nothing and logs nothing; the new code still adds nothing, but logs one warning naming MapStartupParameters. With both missing, it logs two warnings, one for each type. With both present, neither warning appears and the levels are added as before.

If only the dispatcher is missing, the levels still go in first, and then one warning names SETUP_TOP_BAR and STARTUP_COMPLETE as not sent. A test should pin down that the levels are filled without a dispatcher, and that the events still go out when the levels model or the parameters are missing. If the log can be captured in tests, it should also check that a complete setup produces none of these warnings.

@@ -8,6 +8,7 @@
  */
 #include "map/controller/MapCommands.h"
 
+#include "core/base/CLog.h"
 #include "genericswitcher/event/ConnectionStateChangedEvent.h"
 #include "map/MapCommunication.h"
 #include "map/MapStartupParameters.h"
@@ -70,7 +71,10 @@
     // dispatcher stops the events but not this step.
     AddLevels();
     if (dispatcher == nullptr)
+    {
+        CLog::Warning("MapStartupCommand: no event dispatcher; SETUP_TOP_BAR and STARTUP_COMPLETE are not sent");
         return;
+    }
     dispatcher->DispatchEvent(TopBarEvent(TopBarEvent::SETUP_TOP_BAR));
     // Sent last, after the top bar's setup has been requested; MapTutorialHookDispatcher answers
     // it with its MAP_STARTED hook.
@@ -81,6 +85,12 @@
 {
     MapLevelsModel* levels = locator.Resolve<MapLevelsModel>();
     MapStartupParameters* startupParameters = locator.Resolve<MapStartupParameters>();
+    // Each missing collaborator is named on its own, so the log shows which registration to look
+    // for.
+    if (levels == nullptr)
+        CLog::Warning("MapStartupCommand: no MapLevelsModel in the locator; the startup levels are not added");
+    if (startupParameters == nullptr)
+        CLog::Warning("MapStartupCommand: no MapStartupParameters in the locator; the startup levels are not added");
     if (levels == nullptr || startupParameters == nullptr)
         return;
     // The startup list's order is kept when adding, and it matters: GetLastUnlockedLevel searches
